While a secure download test waits for its local openssl server to listen, each turn of the wait opens the server's output file again, reads all of it from the first byte and searches it, even when the server has written nothing since the turn before. The wait turns every few milliseconds and may last up to a minute, so on a slow or busy machine the test competes for time with the server it is waiting for. Make a turn without new output cheap, while the address handed to the tests and the time limit stay as they are.

The work that repeats here is the predicate that `serve` hands to `wait_until`. It calls `accepted_port(base + ".out")`, which constructs a `std::ifstream`, copies the whole file into a string through `istreambuf_iterator`, and only then looks for the "ACCEPT 127.0.0.1:" mark. `wait_until` sleeps 2 ms between turns, and `serve` gives it a limit of 60 seconds, so a slow start can mean thousands of turns. Each of them builds the path string, opens and closes the file, and allocates for a text that is mostly the same as last time.

The cause is that `accepted_port` is a free function with no memory of the previous call. It cannot know that it has already seen the first bytes, so it must start over. The server's output only grows while the server runs, because the child writes to one descriptor from the beginning of the file onward. A reader that keeps its own descriptor open therefore has the right position for the next read without any bookkeeping.

I replace the function with a small class, `AcceptedPort`, that owns the descriptor, the text read so far and the port. Its `arrived()` reads until `read` gives no more bytes, and it searches only if something came. In a quiet turn the cost is one `read` that returns 0, plus the test of `port_`. The text is still searched from its start when it has grown, but that happens only as often as the server writes, and the output before the mark is probably a few short lines. Remembering a search offset as well would add state for no real gain.

I could keep the `std::ifstream` open instead, but then its end-of-file state has to be cleared before each further read, which is easy to get wrong. Plain `open` and `read` have no such state, and their headers, `fcntl.h` and `unistd.h`, are already among the includes. A pipe from the server would avoid polling altogether, but it would change how the process is started, and the read end would have to stay open for as long as the server may write. That is too much for this purpose. Lengthening the sleep belongs to `wait_until`, which other tests probably use too, and it would only delay the moment at which the port is noticed.

Two edge cases need the same answer as today. If the file cannot be opened yet, the present stream yields an empty text and the wait goes on; in the new class `fd_` stays negative, the loop is not entered, and the next turn tries to open the file again. If `read` fails, for instance because of a signal, the loop ends and the following turn continues from the same position.

The other case is a line that arrives in two pieces. Suppose that the file first holds "ACCEPT 127.0.0.1:41" without a line end. The present function finds the mark, finds no '\n' and returns an empty string. The new `arrived()` keeps those bytes in `text_`, leaves `port_` empty and returns false. When "873\n" follows, the present function reads the whole line again and returns "41873", whereas the new code appends only the four new bytes and sets `port_` to "41873". Both give "https://127.0.0.1:41873/".

Since the class owns a descriptor, its destructor closes it, and copying is deleted so that two objects never close the same one. I open the file with `O_CLOEXEC` so that no child process inherits the descriptor. The object lives only inside `serve`, so the file is closed again before the address reaches the test. With the stream gone, `<fstream>` and `<iterator>` have no use left in the includes, so they go too.

The check itself keeps its strength: `EXPECT_TRUE` still demands that a non-empty port arrives within 60 seconds. No separate test seems necessary, because `TrustedCertificateForTheAddressLoads`, which calls `serve`, depends on the port being exactly right. What has to hold is that an incomplete line never yields a port, and the search for '\n' after the mark still ensures that.

@@ -10,8 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,18 +49,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The port on the openssl server's "ACCEPT 127.0.0.1:PORT" line, which it
-// writes once it listens; empty before that.
-std::string accepted_port(const std::string& output) {
-  std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string mark = "ACCEPT 127.0.0.1:";
-  const std::size_t at = text.find(mark);
-  if (at == std::string::npos) return {};
-  const std::size_t end = text.find('\n', at);
-  if (end == std::string::npos) return {};
-  return text.substr(at + mark.size(), end - at - mark.size());
-}
+// Follows the openssl server's output for its "ACCEPT 127.0.0.1:PORT" line,
+// which it writes once it listens. The file stays open between the calls, and
+// each call reads only what the server wrote since the one before.
+class AcceptedPort {
+ public:
+  explicit AcceptedPort(const std::string& output) : output_(output) {}
+  ~AcceptedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedPort(const AcceptedPort&) = delete;
+  AcceptedPort& operator=(const AcceptedPort&) = delete;
+
+  // Reads on; whether the line has come whole.
+  bool arrived() {
+    if (fd_ < 0) fd_ = ::open(output_.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[256];
+    ssize_t got = 0;
+    bool grown = false;
+    while (fd_ >= 0 && (got = ::read(fd_, chunk, sizeof chunk)) > 0) {
+      text_.append(chunk, static_cast<std::size_t>(got));
+      grown = true;
+    }
+    if (grown) find_port();
+    return !port_.empty();
+  }
+  // Empty until the line has arrived.
+  const std::string& port() const { return port_; }
+
+ private:
+  void find_port() {
+    const std::string mark = "ACCEPT 127.0.0.1:";
+    const std::size_t at = text_.find(mark);
+    if (at == std::string::npos) return;
+    const std::size_t end = text_.find('\n', at);
+    if (end == std::string::npos) return;
+    port_ = text_.substr(at + mark.size(), end - at - mark.size());
+  }
+
+  std::string output_;
+  int fd_ = -1;
+  std::string text_;
+  std::string port_;
+};
 
 class SecureDownload : public ::testing::Test {
  protected:
@@ -102,10 +131,9 @@
                    base + ".key"},
                   &server_, base + ".out"),
               0);
-    std::string port;
-    EXPECT_TRUE(lv::test::wait_until([&] { return !(port = accepted_port(base + ".out")).empty(); },
-                                      std::chrono::seconds(60)));
-    return "https://127.0.0.1:" + port + "/";
+    AcceptedPort accepted(base + ".out");
+    EXPECT_TRUE(lv::test::wait_until([&] { return accepted.arrived(); }, std::chrono::seconds(60)));
+    return "https://127.0.0.1:" + accepted.port() + "/";
   }
 
   std::string pem(const std::string& stem) const { return dir_ + "/" + stem + ".pem"; }
